The two comparison benchmarks, CmpMono and IcuCollate, spend part of every timed pass fetching strings instead of comparing them. Each pair is held as two string objects. On the ICU side, longer texts probably also sit in separate heap blocks, while the same texts on our side do not. The ratio printed for ours/lxCmpStr against icu/collate therefore includes a memory cost that differs between the two sides. Make the timed passes of both benchmarks cheaper to feed, with the same memory layout on each side. The pairs, their order, the results and the item counts must stay as they are.

The hot path here is the loop inside `for (auto _ : st)` in CmpMono and IcuCollate. It makes one comparison call per pair, and the texts are short, so whatever the loop does to fetch its arguments is a visible share of the measured time. Today CmpMono walks a vector of pairs of `std::string`, and IcuCollate walks a vector of pairs of `std::u16string` that it builds from the same data. Every step reads a data pointer and a size from each of two string objects before the comparison can start.

The two sides do not pay the same price for that. With the usual 64-bit libstdc++ layout, a string object takes 32 bytes and keeps short text inside itself: up to 15 units of `char`, but only up to 7 units of `char16_t`. A nine-letter text therefore stays inline for lxCmpStr, while its UTF-16 copy goes to a heap block that `ucol_strcoll` has to reach through a pointer. The ratio between the two benchmarks then says something about string storage as well as about collation.

I want the texts in one contiguous block, in the order a pass compares them, with the lengths in a second small array. A template over the unit type, PackedPairs, lets both benchmarks use one layout: `char` for lxCmpStr and `UChar` for ICU. The constructor does all the widening and copying before the timed loop begins. Inside the loop, only two pointer steps and a read of two 32-bit lengths remain around the call.

Take a pair of nine letters each as the first in the list. Today the pair occupies 64 bytes of string objects under that layout, and the UTF-16 version needs two heap blocks on top. In the packed form the first text starts at unit 0 with its zero at unit 9, the second starts at unit 10 with its zero at unit 19, and the next pair starts at unit 20. That is 20 bytes for `char` or 40 for `UChar`, plus 8 bytes for the lengths (9, 9). The call receives the same units and the same lengths as before.

I considered keeping the string vectors and storing ready-made pointers and lengths beside them. That avoids reading the string objects, but the long UTF-16 texts would still be scattered over the heap, so the asymmetry would stay. Packing only the ICU side would remove the heap blocks but leave the two loops with different layouts, which defeats the comparison. Since each pass goes strictly from front to back, no offsets are needed, and lengths alone are enough.

Two details need care. The strings passed today are followed by a terminating zero. Both functions are given explicit lengths and probably never look at it, but I keep a zero after every text, so what lies just past each text is as it is now. The other is the conversion of accented letters: `char` may be signed, so byte 0xE9 has to go through `uint8_t` to become U+00E9 and not 0xFFE9. The present code does this in a second loop over the copied string, and the constructor does it with `Unit(uint8_t(c))` as it appends.

The item counts have to follow the new container. Both benchmarks now take them from the size of the length array, which holds one entry per pair, so items per second keeps its meaning. The absolute times will differ from figures taken earlier, and the ratio may move in either direction. ICU may well gain more, because its longer texts lose their heap blocks. I see that as the ratio becoming more honest, and I leave the benchmark names alone so that the lines printed at the end still find their runs.

The thing to check is that `sum` is the same as before on each side, since it counts the pairs where the first text sorts before the second. A mistake in the pointer steps would shift every later pair and would very likely change that count. I would compare both sums once between the string vectors and the packed form, and also build without ICU, where only the `char` version is used.

@@ -211,29 +211,43 @@
   return v;
 }
 
+// The texts of all pairs in one block, in the order a pass compares them,
+// each followed by a zero as in a std::string. A timed pass reads it front to
+// back, and both collations are timed over the same layout.
+template <class Unit>
+struct PackedPairs {
+  std::vector<Unit> text;                           // first, 0, second, 0 of each pair
+  std::vector<std::pair<uint32_t, uint32_t>> lens;  // their lengths without the zeros
+  PackedPairs() {
+    for (auto &p : latin_pairs()) {
+      for (const std::string *s : {&p.first, &p.second}) {
+        for (char c : *s) text.push_back(Unit(uint8_t(c)));
+        text.push_back(0);
+      }
+      lens.push_back({uint32_t(p.first.size()), uint32_t(p.second.size())});
+    }
+  }
+};
+
 void CmpMono(benchmark::State &st) {
   Env &e = env();
-  auto &pairs = latin_pairs();
+  const PackedPairs<char> pairs;
   for (auto _ : st) {
     int sum = 0;
-    for (auto &p : pairs)
-      sum += lxCmpStr(p.first.data(), p.second.data(), uint32_t(p.first.size()), uint32_t(p.second.size()),
-                      LXCMP_LING, &e.latin, &e.glo) < 0;
+    const char *a = pairs.text.data();
+    for (auto [na, nb] : pairs.lens) {
+      const char *b = a + na + 1;
+      sum += lxCmpStr(a, b, na, nb, LXCMP_LING, &e.latin, &e.glo) < 0;
+      a = b + nb + 1;
+    }
     benchmark::DoNotOptimize(sum);
   }
-  st.SetItemsProcessed(int64_t(st.iterations() * pairs.size()));
+  st.SetItemsProcessed(int64_t(st.iterations() * pairs.lens.size()));
 }
 
 #ifdef QEN_HAVE_ICU_I18N
 void IcuCollate(benchmark::State &st) {
-  auto &pairs = latin_pairs();
-  std::vector<std::pair<std::u16string, std::u16string>> u;
-  for (auto &p : pairs) {
-    std::u16string a(p.first.begin(), p.first.end()), b(p.second.begin(), p.second.end());
-    for (auto &c : a) c = char16_t(uint8_t(c));
-    for (auto &c : b) c = char16_t(uint8_t(c));
-    u.push_back({a, b});
-  }
+  const PackedPairs<UChar> pairs;
   UErrorCode err = U_ZERO_ERROR;
   UCollator *coll = ucol_open("fr", &err);
   if (U_FAILURE(err)) {
@@ -242,14 +256,16 @@
   }
   for (auto _ : st) {
     int sum = 0;
-    for (auto &p : u)
-      sum += ucol_strcoll(coll, reinterpret_cast<const UChar *>(p.first.data()), int32_t(p.first.size()),
-                          reinterpret_cast<const UChar *>(p.second.data()), int32_t(p.second.size())) ==
-             UCOL_LESS;
+    const UChar *a = pairs.text.data();
+    for (auto [na, nb] : pairs.lens) {
+      const UChar *b = a + na + 1;
+      sum += ucol_strcoll(coll, a, int32_t(na), b, int32_t(nb)) == UCOL_LESS;
+      a = b + nb + 1;
+    }
     benchmark::DoNotOptimize(sum);
   }
   ucol_close(coll);
-  st.SetItemsProcessed(int64_t(st.iterations() * u.size()));
+  st.SetItemsProcessed(int64_t(st.iterations() * pairs.lens.size()));
 }
 #endif
 
